The payee walk in the two-copies test runs on two fixed seeds for ten steps, and trying another seed means changing the source and rebuilding. When a walk fails, it names just the step whose check failed, not the steps that led there.

Let a developer ask for one more walk through the environment: MARAVEL_PAYEES_WALK_SEED gives its seed and MARAVEL_PAYEES_WALK_STEPS its length, ten if unset. An unusable value should fail the test, and with neither variable set the extra walk is skipped. A failed walk should list its steps and say how to repeat it, and a walk that runs out of payees should say so. The existing walks keep their names, seeds and length.

The walk is the one randomised test here, and its reach is fixed when the program is built. The test body passes the seed from its parameter and a literal 10 to `Walk`, and the instantiation supplies the seeds 83 and 1202. Nobody can try a third seed, or a longer walk on a known seed, without changing the source.

The failure report is the second weakness. After `Check`, a failed walk prints one line with the step number, the text in `told` and the seed. What a step does depends on the names and retirements that earlier steps left behind, so the last step alone rarely explains a wrong payee. The texts of the earlier steps are lost, because `told` is a local variable created afresh in every turn of the loop.

The place of that report matters too. It sits after `Check` inside `Walk`, so a fatal failure that leaves `Walk` earlier prints nothing of the walk. There is also a failure that comes later still: the prompter reports a message box the test did not expect when it is destroyed, which happens while the fixture is torn down. By then `Walk` has returned, and its report can no longer run.

I therefore move the report into a `TearDown` of the walk fixture. It first calls `TwoCopiesBase::TearDown()`, which ends both copies, and only then looks at `HasFailure()`. That order is deliberate, since it lets an unexpected box count as a failure of the walk. If no step has begun, the list is empty and nothing is printed, which covers a failure during set-up.

To keep the steps, `told` becomes a reference to the last element of a list held by the fixture. Each turn appends an empty string and binds the reference to it, so the existing assignments to `told` fill the list without being touched. The list is not changed again within the same turn, so the reference stays valid. The branch for the other copy alone assigns `told` before it makes the change; the other branches probably do the same, and that is worth confirming, because a step that fails before its assignment would be listed with an empty text.

For the option itself I considered reading the environment where the seeds are instantiated. The seed is part of each test's name there, so the names would change with the environment, and a malformed value would have no running test to fail in. Giving the same seed twice would also produce two tests with one name. A separate suite with constant names avoids all three problems.

That suite needs `Walk` but only an engine as its parameter, whereas `TwoCopiesPayeesWalk` takes an engine and a seed together. So the model, the checks and `Walk` go into a base class without parameters, `PayeesWalkBase`, and two small classes derive from it. `TwoCopiesPayeesWalk` keeps its name, its parameter type and its test, so any filter that selects the existing walks still selects them. The literal 10 becomes `kUsualSteps`, which both suites share.

The new fixture reads the two variables in `SetUp`, before it calls the base `SetUp`. That way an ordinary run skips the extra walk without first making a demo folder for it. The skip happens when both variables are empty. If only the step count is given, the empty seed does not parse as a number and the test fails with a message naming the seed variable, which is better than quietly skipping a walk that someone evidently wanted.

With `MARAVEL_PAYEES_WALK_SEED=4711` and no step count, the present program pays no attention to the variable and walks only 83 and 1202. Under the new lines it also runs a walk on 4711 for ten steps, on each engine that is available. With the step count set to `abc` or `0`, the new test fails at once. A walk of zero steps would check nothing and still pass, so I refuse it.

Take a walk on seed 83 under SQLite whose check fails at step 6. Today the output is one line naming step 6, that step's text and the seed. The new report lists steps 0 to 6 with their texts, and then gives the two variables as 83 and 7 with a filter for the SQLite case. The count is 7 because steps are numbered from 0, so seven steps reach the failing one. The generator is seeded only from that number, so the repeated walk makes the same choices as long as the demo's books start the same.

Longer walks meet a limit that is already in the loop: it stops when fewer than three payees are live. Merges and deletes retire payees and nothing in the model brings one back, so a request for 200 steps will probably stop far short of that. Today the loop breaks silently, which would let someone believe that 200 steps had passed. I keep the limit and print how many of the requested steps were taken. One of the fixed walks may print this line too if it runs short, but its result is unaffected.

An arbitrary seed can also reach situations that the two fixed seeds may not. `Walk` itself expects one box, the one about a change made in the other window. A payee retired while its window is open leads to a box saying that it is no longer in the payee index, and a typed set number can lead to the question whether the entry is complete. Other tests of these windows treat both as normal, so the requested walk expects them as well.

I put those two expectations in the new test and not in `Walk`, because there they would relax the fixed walks, which today fail on such a box. The price is a small difference: if a fixed walk fails only because of one of these two boxes, the repeated walk will not fail on it. The failure message of the fixed walk already quotes the box, so nothing is lost for the diagnosis, and a comment at the new test says so. Any other unexpected box still fails the requested walk.

What has to be confirmed is that a run with neither variable set behaves as before, apart from two skipped cases, and that seed 83 requested through the environment goes through the same steps as the fixed walk. A bad seed, a bad step count and a step count without a seed should each fail with the name of the variable. I cannot promise that every seed passes, since finding one that does not is the purpose of the option.

@@ -6,6 +6,8 @@
 // books, and the loaded rows follow what the other copy retired. A seeded walk crosses the
 // Automatic Entries, Periodic Transactions and Change Name windows with the other copy's
 // renames, deletes and merges and checks every stored payee against its own model.
+// MARAVEL_PAYEES_WALK_SEED in the environment asks for one more walk, on that seed;
+// MARAVEL_PAYEES_WALK_STEPS says how many steps it takes (as many as the others when not set).
 #include "app/startup/program_hooks.h"
 #include "app/startup/startup.h"
 #include "engine/rows/post_checks.h"
@@ -448,12 +450,32 @@
     QString lines; // the automatic-entry lines as first read; no step of the walk changes them
 };
 
-class TwoCopiesPayeesWalk : public TwoCopiesBase,
-                            public ::testing::WithParamInterface<std::tuple<EngineParam, quint32>> {
+// The variables that ask for one more walk, and the steps of a walk when no number is asked for.
+constexpr char kWalkSeed[] = "MARAVEL_PAYEES_WALK_SEED";
+constexpr char kWalkSteps[] = "MARAVEL_PAYEES_WALK_STEPS";
+constexpr int kUsualSteps = 10;
+
+class PayeesWalkBase : public TwoCopiesBase {
 protected:
-    db::Engine Engine() const override { return std::get<0>(GetParam()).engine; }
     std::map<long, ModelPayee> model;
     std::set<long> withTransactions; // never deleted by the walk (a delete is refused)
+    quint32 walkedSeed = 0;
+    QStringList walked; // what each step begun does, in order
+
+    void TearDown() override {
+        // The copies end first: a box this copy did not expect fails the test only then.
+        TwoCopiesBase::TearDown();
+        if (HasFailure() && !walked.isEmpty()) TellWalk();
+    }
+    // The steps of the failed walk, and how to walk them again.
+    void TellWalk() const {
+        std::cout << "the walk failed by step " << walked.size() - 1 << ", seed " << walkedSeed << "; its steps:\n";
+        for (int i = 0; i < walked.size(); ++i)
+            std::cout << "  " << i << ": " << walked[i].toStdString() << "\n";
+        std::cout << "to walk them again: " << kWalkSeed << "=" << walkedSeed << " " << kWalkSteps << "="
+                  << walked.size() << ", --gtest_filter='Engines/TwoCopiesPayeesAskedWalk.*/"
+                  << (Engine() == db::Engine::MariaDB ? "MariaDB" : "SQLite") << "'\n";
+    }
 
     void ReadStart() {
         auto c = Connection();
@@ -544,6 +566,7 @@
 
     void Walk(quint32 seed, int steps) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        walkedSeed = seed;
         QRandomGenerator rng(seed);
         // A payee window left by its O&K after the other copy renamed its payee says it changed
         // nothing.
@@ -553,12 +576,17 @@
         ReadStart();
         for (int step = 0; step < steps; ++step) {
             const std::vector<long> live = Live();
-            if (live.size() < 3) break;
+            if (live.size() < 3) {
+                std::cout << "the walk of seed " << seed << " ended after " << step << " of " << steps
+                          << " steps: fewer than three payees are left\n";
+                break;
+            }
             const long no = live[rng.bounded(quint32(live.size()))];
             const QString name = model[no].name;
             const int what = int(rng.bounded(4));
             const bool meanwhile = rng.bounded(2) == 0;
-            QString told;
+            walked << QString();
+            QString& told = walked.last(); // kept for TellWalk
             if (what == 0) { // the other copy alone
                 const QString n = OthersName(rng, no);
                 told = QString("other renames %1 to '%2'").arg(name, n);
@@ -596,21 +624,55 @@
                 if (!meanwhile) Apply(no, mine);
             }
             Check(QString("step %1: %2").arg(step).arg(told));
-            if (HasFailure()) {
-                std::cout << "the walk failed at step " << step << " (" << told.toStdString() << "), seed " << seed
-                          << "\n";
-                return;
-            }
+            if (HasFailure()) return; // TearDown tells the steps
         }
     }
 };
 
+class TwoCopiesPayeesWalk : public PayeesWalkBase,
+                            public ::testing::WithParamInterface<std::tuple<EngineParam, quint32>> {
+protected:
+    db::Engine Engine() const override { return std::get<0>(GetParam()).engine; }
+};
+
 TEST_P(TwoCopiesPayeesWalk, PayeeWindowsAndTheOtherCopyKeepEveryPayeeAsTheModelSays) {
-    Walk(std::get<1>(GetParam()), 10);
+    Walk(std::get<1>(GetParam()), kUsualSteps);
+}
+
+// The walk the environment asks for; skipped, before any books are made, when it asks for none.
+class TwoCopiesPayeesAskedWalk : public PayeesWalkBase, public ::testing::WithParamInterface<EngineParam> {
+protected:
+    db::Engine Engine() const override { return GetParam().engine; }
+    void SetUp() override {
+        const QString seed = qEnvironmentVariable(kWalkSeed), steps = qEnvironmentVariable(kWalkSteps);
+        if (seed.isEmpty() && steps.isEmpty()) GTEST_SKIP() << kWalkSeed << " is not set";
+        bool isNumber = false;
+        askedSeed = seed.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << kWalkSeed << " is not a seed: '" << seed.toStdString() << "'";
+        if (!steps.isEmpty()) {
+            askedSteps = steps.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && askedSteps > 0)
+                << kWalkSteps << " is not a number of steps: '" << steps.toStdString() << "'";
+        }
+        TwoCopiesBase::SetUp();
+    }
+    quint32 askedSeed = 0;
+    int askedSteps = kUsualSteps;
+};
+
+// Any seed may retire a payee under its open window or type a set number the program asks
+// about: the boxes the cases above expect for these are expected here too (the walks of the
+// fixed seeds fail on them).
+TEST_P(TwoCopiesPayeesAskedWalk, TheWalkAskedForKeepsEveryPayeeAsTheModelSays) {
+    Me().prompter.Expect("no longer in the payee index");
+    Me().prompter.Expect("Is this entry complete?");
+    Walk(askedSeed, askedSteps);
 }
 
 const EngineParam kEngines[] = {{db::Engine::SQLite, "SQLite"}, {db::Engine::MariaDB, "MariaDB"}};
 INSTANTIATE_TEST_SUITE_P(Engines, TwoCopiesPayees, ::testing::ValuesIn(kEngines),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engines, TwoCopiesPayeesAskedWalk, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoCopiesPayeesWalk,
                          ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::Values(83u, 1202u)),
